The tests for switching between the host's bypass and processing only stream a stereo programme at 48 kHz. The delay behind that bypass changes with the sample rate and is kept per channel, so a fault at another rate or on a wider bus would go unseen. Please check the stream in stereo at 44.1, 48 and 96 kHz and in 5.1 at 48 and 96 kHz. Please also cover switches where a block is a single sample, about one latency long or two latencies long, because random block lengths seldom land there. The current stereo check must stay as strict as it is.

HostBypassSwitchedMidProgrammeHasNoGapAndNoRepeat makes the strongest claim in this area: with the internal bypass on, the output is the input shifted by exactly the reported latency, whichever callback handles a block. It proves this sample by sample with ==, but only for one configuration. It calls prepare (Set::stereo(), Set::stereo()), which takes the default rate of 48000.0, and it builds a two-channel buffer.

That is a narrow base for the claim. The engine's latency is L + 141 samples, where L is 2 ms at the design rate. It is therefore 229 samples at 44.1 kHz, 237 at 48 kHz and 333 at 96 kHz. The delay histories are held per channel, both in the processor's bypassHistory and in the engine's dryRings. A length that is right only at 48 kHz, or a loop that stops after two channels, would pass the test as it stands.

The second weakness is the choice of block lengths. They are uniform between 1 and 700, and a run of 48000 frames has roughly 137 blocks. Any single length turns up about once in 700 draws, so one run will usually miss a block of exactly one latency. Those are the lengths where an off-by-one in a ring buffer or in the replay after host bypass is most likely to show, because the ring then ends exactly where it began or one slot away.

I want the same strict check to run over a small table of buses and rates, and a second test that walks through the critical lengths deliberately. Both tests need the same work for each block: fill it, choose the callback, compare every sample. So I move that work into a fixture helper, passProgramme, and keep the stream position in a member called framesPassed. One position is enough, because the present inputIndex and outputIndex both advance by numSamples over each block and are equal again at its end.

The table, bypassCases(), has stereo at 44.1, 48 and 96 kHz and 5.1 at 48 and 96 kHz. The 48 kHz stereo row keeps the configuration tested today. I leave out 5.1 at 44.1 kHz, since stereo already covers that rate and 5.1 already runs at two others. I also leave out a mono input with a wide output, because that raises the separate question of what the unused output channels should hold in host bypass.

Each row gets its own processor. Preparing the same object again would mix two questions: whether the delay is right for this layout, and whether a second prepare clears everything the first run left behind. The helper startBypassed calls the fixture's own TearDown() and SetUp(), so the replacement is built and registered with the recorder in the usual way. It then sets framesPassed to 0, turns the internal bypass on and prepares, in the same order the test uses now.

A parameterised gtest suite would be the obvious alternative. I prefer a plain loop for two reasons. The rows hold juce::AudioChannelSet values, and gtest would keep parameter objects of that type alive until the program exits, which probably upsets JUCE's leak detection. A table built by a function and used within one test has no such lifetime problem, and it needs no name generator either.

Failures have to stay readable. ASSERT_EQ inside passProgramme only leaves the helper, so without care the caller would carry on and report a fresh failure for every following block. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad sample. SCOPED_TRACE adds the name of the row, and the message keeps the output sample and the channel.

The programme itself has to stay exact on six channels. programmeSample adds 5000 per channel to a count from 1 to 4093, so channel 5 uses 25001 to 29093. That is still far below 2^24, and the division by 65536 is still exact, so == remains valid. The ranges of the channels do not overlap, so a swap between any two of them shows. The comment there speaks of two channels and a largest numerator of 9093, so it has to be brought up to date.

Take output frame 1000 as an example. In today's test the latency is 237, so the frame must hold input frame 763, which on channel 0 is 764 / 65536. The 48 kHz stereo row expects the same number. In the 5.1 row at 96 kHz the latency is 333, so frame 1000 holds input frame 667, and channel 5 must return 25668 / 65536, about 0.3917. Today nothing in this test looks at that sample.

For the critical lengths I use 1, latency - 1, latency, latency + 1 and 2 * latency, and pair each as a host-bypassed block with each as the processed block after it. That gives 25 pairs, or 50 blocks, with a switch at every block boundary. At 48 kHz the lengths are 1, 236, 237, 238 and 474, which makes 11860 frames per row. Taking them from getLatencySamples() means they follow the rate. At 96 kHz the longest is 666, which is above the 512 frames announced to prepareToPlay() but within the 700 that the random test already uses.

The pairs also include short runs on both sides. A single bypassed sample followed by a single processed one means processing resumes after far less than a latency of new input, so the replayed history has to reach back across earlier blocks. The very first pair starts in host bypass on a fresh processor, where the history holds only silence and the expected output is an exact zero.

The random test keeps what gives it its value. The seed is still 7, the length is still drawn before the mode, and the run still covers 48000 frames, so for a given standard library every row sees the same sequence of blocks as today's single run. The requirement of more than 20 switches now applies to each row. The only thing that goes is the reuse of one buffer through setSize. Each block now has a buffer of its own size, and every sample of it is written before the callback sees it.

All of this rests on behaviour the program already promises. The engine documents its output as the input delayed by getLatencySamples(), and says that its internal bypass starts settled on the current params.bypass in prepare(). I therefore expect the new rows to hold with the processor as it is. If one of them does fail, it points to a real fault in the delay path, and the expectation should not be relaxed to hide it.

@@ -5,7 +5,8 @@
  * processBlockBypassed(). Both work in place, so the buffer holds output afterwards and must be
  * refilled for the next block of programme. Parameters that have to count from the first sample
  * are set before prepare(). Message-thread work is called by hand where a test needs it, which
- * lets a test look at the state between the audio and message sides.
+ * lets a test look at the state between the audio and message sides. Tests of the bypass delay
+ * stream a numbered programme with passProgramme(), which checks each block as it comes back.
  */
 #include "ProcessorFixture.h"
 
@@ -19,6 +20,24 @@
 {
 namespace ids = qvam::ids;
 using Set = juce::AudioChannelSet;
+
+/** A bus, the same in and out, and a rate to check the bypass delay on. */
+struct BypassCase
+{
+    const char* name;
+    Set layout;
+    double rate;
+};
+
+// The length of the delay follows the rate and its history is kept per channel, so both vary.
+std::vector<BypassCase> bypassCases()
+{
+    return { { "stereo at 44.1 kHz", Set::stereo(), 44100.0 },
+             { "stereo at 48 kHz", Set::stereo(), 48000.0 },
+             { "stereo at 96 kHz", Set::stereo(), 96000.0 },
+             { "5.1 at 48 kHz", Set::create5point1(), 48000.0 },
+             { "5.1 at 96 kHz", Set::create5point1(), 96000.0 } };
+}
 
 /** A processor on a given layout, prepared like a host would. */
 class AudioCallbackTest : public qvtest::ProcessorFixture
@@ -40,13 +59,57 @@
         representable, so a gap or a repeated sample cannot hide. */
     static float programmeSample (int channel, int64_t index)
     {
-        // The largest numerator for two channels is 4093 + 5000 = 9093, far below 2^24, and
-        // dividing by a power of two loses no bits, so outputs can be compared with ==. The + 1
-        // keeps a sample from equalling silence. Channel 0 uses 1 to 4093 and channel 1 uses 5001
-        // to 9093, so swapped channels show. The pattern repeats after 4093 frames, well beyond
-        // the latency and the longest block here.
+        // The largest numerator, on channel 5 of a 5.1 bus, is 4093 + 25000 = 29093, far below
+        // 2^24, and dividing by a power of two loses no bits, so outputs can be compared with ==.
+        // The + 1 keeps a sample from equalling silence. Channel 0 uses 1 to 4093, channel 1 uses
+        // 5001 to 9093 and so on without overlap, so swapped channels show. The pattern repeats
+        // after 4093 frames, well beyond the latency and the longest block here.
         return static_cast<float> ((index % 4093) + 1 + 5000 * channel) / 65536.0f;
     }
+
+    // A processor of its own for each row, so nothing the row before left behind can reach it.
+    // The internal bypass goes on before prepare(), which starts the engine settled on it.
+    void startBypassed (const BypassCase& testCase)
+    {
+        TearDown();
+        SetUp();
+        framesPassed = 0;
+        set (ids::bypass, 1.0f);
+        prepare (testCase.layout, testCase.layout, testCase.rate);
+    }
+
+    /** Sends the next numSamples frames of the programme through one of the
+        two callbacks and checks every sample that comes back. */
+    void passProgramme (int numSamples, bool hostBypassed)
+    {
+        const int numChannels = processor->getTotalNumOutputChannels();
+        const int latency = processor->getLatencySamples();
+        juce::AudioBuffer<float> buffer (numChannels, numSamples);
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int sample = 0; sample < numSamples; ++sample)
+                buffer.setSample (channel, sample, programmeSample (channel, framesPassed + sample));
+
+        if (hostBypassed)
+            processor->processBlockBypassed (buffer, midi);
+        else
+            processor->processBlock (buffer, midi);
+
+        for (int sample = 0; sample < numSamples; ++sample)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                // The first latency frames come out before any input has travelled through, so
+                // they must be exact zeros. At 237 samples, output frame 237 is input frame 0 and
+                // output frame 1000 is input frame 763.
+                const int64_t index = framesPassed + sample;
+                const float expected = index < latency ? 0.0f : programmeSample (channel, index - latency);
+                ASSERT_EQ (buffer.getSample (channel, sample), expected)
+                    << "output sample " << index << " channel " << channel;
+            }
+        framesPassed += numSamples;
+    }
+
+    // Frames of programme sent so far, which is also the index of the next output frame.
+    int64_t framesPassed = 0;
 
     // No test here adds an event; the buffer exists because both callbacks take one.
     juce::MidiBuffer midi;
@@ -91,57 +154,54 @@
     // carry the input delayed by the latency: the whole output stream, across
     // every switch between the host's bypass and processing, must be the
     // input shifted by exactly the latency.
-    set (ids::bypass, 1.0f);
-    prepare (Set::stereo(), Set::stereo());
-    const int latency = processor->getLatencySamples();
-
-    // The fixed seed repeats the same run of block lengths and switches, so a failure can be
-    // reproduced. Lengths up to 700 also go beyond the 512 frames announced to prepareToPlay().
-    std::mt19937 random (7);
-    std::uniform_int_distribution<int> blockSizes (1, 700);
-    std::bernoulli_distribution hostBypassed (0.5);
-
-    int64_t inputIndex = 0;
-    int64_t outputIndex = 0;
-    int switches = 0;
-    bool lastBypassed = false;
-    juce::AudioBuffer<float> buffer (2, 700);
-    while (inputIndex < 48000)
-    {
-        const int numSamples = blockSizes (random);
-        // The last argument keeps the existing allocation when shrinking. Old contents are not
-        // preserved or cleared, which is fine because the loop below writes each sample of the new
-        // size.
-        buffer.setSize (2, numSamples, false, false, true);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int sample = 0; sample < numSamples; ++sample)
-                buffer.setSample (channel, sample, programmeSample (channel, inputIndex + sample));
-
-        // Drawn per block, so runs of the same mode occur as well as switches, and both callbacks
-        // must share one delay history to keep the stream continuous.
-        const bool bypassed = hostBypassed (random);
-        switches += bypassed != lastBypassed ? 1 : 0;
-        lastBypassed = bypassed;
-        if (bypassed)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
-
-        for (int sample = 0; sample < numSamples; ++sample, ++outputIndex)
-            for (int channel = 0; channel < 2; ++channel)
+    for (const auto& testCase : bypassCases())
+    {
+        SCOPED_TRACE (testCase.name);
+        ASSERT_NO_FATAL_FAILURE (startBypassed (testCase));
+
+        // The fixed seed repeats the same run of block lengths and switches, so a failure can be
+        // reproduced. Lengths up to 700 also go beyond the 512 frames announced to prepareToPlay().
+        std::mt19937 random (7);
+        std::uniform_int_distribution<int> blockSizes (1, 700);
+        std::bernoulli_distribution hostBypassed (0.5);
+
+        int switches = 0;
+        bool lastBypassed = false;
+        while (framesPassed < 48000)
+        {
+            const int numSamples = blockSizes (random);
+            // Drawn per block, so runs of the same mode occur as well as switches, and both
+            // callbacks must share one delay history to keep the stream continuous.
+            const bool bypassed = hostBypassed (random);
+            switches += bypassed != lastBypassed ? 1 : 0;
+            lastBypassed = bypassed;
+            ASSERT_NO_FATAL_FAILURE (passProgramme (numSamples, bypassed));
+        }
+        // Guards against a run that hardly switches. Blocks average about 350 frames, so 48000
+        // frames give some 137 blocks and roughly 68 switches; 20 leaves a wide margin.
+        EXPECT_GT (switches, 20);
+    }
+}
+
+TEST_F (AudioCallbackTest, HostBypassSwitchedAroundOneLatencyHasNoGapAndNoRepeat)
+{
+    // Random lengths seldom land on the edges of the delay history, so each
+    // edge is paired here, as a bypassed block, with each as the processed
+    // block after it. The mode changes at every block.
+    for (const auto& testCase : bypassCases())
+    {
+        SCOPED_TRACE (testCase.name);
+        ASSERT_NO_FATAL_FAILURE (startBypassed (testCase));
+        const int latency = processor->getLatencySamples();
+        const int edges[] = { 1, latency - 1, latency, latency + 1, 2 * latency };
+        for (const int bypassedLength : edges)
+            for (const int processedLength : edges)
             {
-                // The first latency frames come out before any input has travelled through, so
-                // they must be exact zeros. At 237 samples, output frame 237 is input frame 0 and
-                // output frame 1000 is input frame 763.
-                const float expected = outputIndex < latency ? 0.0f : programmeSample (channel, outputIndex - latency);
-                ASSERT_EQ (buffer.getSample (channel, sample), expected)
-                    << "output sample " << outputIndex << " channel " << channel;
+                SCOPED_TRACE (testing::Message() << bypassedLength << " bypassed, then " << processedLength << " processed");
+                ASSERT_NO_FATAL_FAILURE (passProgramme (bypassedLength, true));
+                ASSERT_NO_FATAL_FAILURE (passProgramme (processedLength, false));
             }
-        inputIndex += numSamples;
-    }
-    // Guards against a run that hardly switches. Blocks average about 350 frames, so 48000 frames
-    // give some 137 blocks and roughly 68 switches; 20 leaves a wide margin.
-    EXPECT_GT (switches, 20);
+    }
 }
 
 TEST_F (AudioCallbackTest, PreparedWithTheInternalBypassOnStartsBypassed)
